The TextFinder tests never search for or through a zero byte. The finder accepts such texts, and HoldsZero exists because the holes of a sparse file are zeros, so a mistake there would go unnoticed. Please cover texts that hold zeros at the start, middle or end, matches lying among zeros, and runs of zeros that continue in memory past the size given. HoldsZero and Length should be checked too, as should ToUpper on text with a zero in it, because the tests compare against it. The program's behaviour should not change.

The tests exercise the case rules well, but every text they use is free of zero bytes. The Examples table ends with pairs such as "1" against "\x11", the random test draws from an alphabet that stops at "\r\n", and the offset test surrounds each match with 'w'. A zero is a legitimate byte here: TextFinder takes a std::string_view, and its HoldsZero member exists because the holes of a sparse file read as zeros. That makes zeros an input the finder is meant to handle, and one the tests say nothing about.

The gap matters because zeros are easy to get wrong in ways that ordinary text hides. A C-style length stops at the first zero and silently shortens the needle. A search that ignores its size argument can read the terminator behind a std::string and accept it as part of the run. Finally, the header describes a probe that may match more bytes than the wanted one and is checked afterwards, so a zero deserves a neighbour that differs from it in a single bit.

The test file has a trap of its own. A plain literal converted to std::string also stops at its first zero, so "B\0C" written in the present style becomes the one-byte text "B". Searching "ab cd" for that gives true, and the case would appear to test a zero while testing nothing of the sort. With the standard s suffix the needle keeps its three bytes, and the same search must give false, because the byte between b and c is a space. I therefore bring in std::string_literals and include <string> for it, instead of spelling each text with an explicit length that someone has to count.

In the Examples table I want five cases. "B\0C" is found in "ab\0cd" and is not found in "ab cd", where the middle byte is 0x20 instead of 0. "CD" is found after a zero, which shows that the search does not stop there. "AB" is not found in "a\0b", so a zero is not skipped. The last one is "AB\0" against "ab": the needle is three bytes and the run is two, yet hay.data() has a zero right after those two bytes, so only respect for the size keeps the answer false.

For the random test the smallest useful step is to add a zero to the alphabet, which grows from 23 bytes to 24. Both the text and the needle are drawn from it, so zeros turn up in either one at any position, and Naive still supplies the expected answer. The seed remains 7, although the generated texts differ because the modulus changes. That is acceptable, since the assertion compares two searches and depends on no particular text.

The offset test needs zeros on both sides. As needles I add a single zero, "A\0Q" and three zeros, each placed among 'w' bytes at every offset under both register settings. The existing checks then apply unchanged: the match is found, and replacing any one of its bytes by '#' makes it disappear. With three zeros at the very end of the 150 bytes, a '#' in the first place leaves two zeros followed by the string's own terminator, which is again a match that must not be accepted.

The other side is a match that lies inside a hole. For each needle and offset I fill 150 bytes with zeros, write the match and expect it to be found. The spoiled variant cannot simply expect false here. If the needle is a single zero, overwriting it with '#' still leaves 149 other zeros, so the text is rightly found elsewhere. For "A\0Q" with its middle byte spoiled, the answer is false. Asking Naive for the expected value covers both without excluding any needle.

I considered looping over the filler byte around the whole offset test, but then the zero needles would need an exception to the expectation of false. Keeping the 'w' checks as they are and adding the hole beside them leaves every present assertion intact.

Runs consisting only of zeros deserve a separate test, because there the size alone decides the answer. I take a buffer of 200 zeros and search its first 0 to 150 bytes for needles of 1, 2, 16 and 33 zeros. The expected result is true exactly when the size is at least the needle's length. For the needle of 16 zeros, a size of 15 must give false and a size of 16 must give true, even though the bytes after the run are zeros in both cases. This is done with and without wide registers, and the default is restored at the end.

HoldsZero and Length are simple, but they report on the needle as stored, so they would reveal one truncated at a zero. "ab\0" must have length 3 and hold a zero, while the digit "0" must have length 1 and hold none. I also include the empty text, a leading zero and a text with two zeros.

Finally, Naive upper-cases both of its arguments with platform::ToUpper, so its answers about zeros are only as good as that function. A short check that "a\0\xe9" becomes "A\0\xc9" pins down that the zero is kept and that the byte after it is still converted. ToUpper takes a std::string_view, so its length is explicit and this should already hold. No production code has to change for any of these cases.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "platform/TextCase.h"
 
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the zero bytes of a literal
 
 bool Naive(const std::string& hay, const std::string& needle) {
   std::string h = platform::ToUpper(hay), n = platform::ToUpper(needle);
@@ -34,6 +37,11 @@
       {"@", "`", false},                              // differ only in bit 0x20, not letters
       {"[x]", "{X}", false},
       {"1", "\x11", false},
+      {"ab\0cd"s, "B\0C"s, true}, // a zero is a byte like any other
+      {"ab cd", "B\0C"s, false},  // a space differs from it only in bit 0x20
+      {"ab\0cd"s, "CD", true},    // and does not end the search
+      {"a\0b"s, "AB", false},
+      {"ab", "AB\0"s, false},     // the string's terminator is not in the run
   };
   for (auto& c : cases)
     EXPECT_EQ(Finds(c.hay, c.needle), c.found) << c.hay << " / " << c.needle;
@@ -41,7 +49,7 @@
 
 TEST(TextFinder, AgreesWithUpperCasedSearchOnRandomText) {
   std::mt19937 random(7);
-  const std::string alphabet = "aAtTlLmMxX@`[{\xe9\xc9\x9a\x8a\xff\x9f.\r\n";
+  const std::string alphabet = "aAtTlLmMxX@`[{\xe9\xc9\x9a\x8a\xff\x9f.\r\n\0"s;
   auto text = [&](size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i)
@@ -69,6 +77,7 @@
       {"TALMIREX", "tAlMiReX"},   {"ZEBRA", "zebRA"}, {"A.Q", "a.q"},
       {"\xc9T\x9f", "\xe9t\xff"}, {"EEEE", "eEeE"},   {"K", "k"},
       {"\x8a%Z", "\x9a%z"},
+      {"\0"s, "\0"s},             {"A\0Q"s, "a\0q"s}, {"\0\0\0"s, "\0\0\0"s},
   };
   for (int pass = 0; pass < 2; ++pass)
     for (auto& c : cases) {
@@ -78,14 +87,57 @@
         std::string hay(150, 'w');
         hay.replace(at, n, c.written);
         EXPECT_TRUE(Finds(hay, c.needle)) << c.needle << " at " << at;
+        std::string hole(150, '\0'); // the same match among the zeros of a hole
+        hole.replace(at, n, c.written);
+        EXPECT_TRUE(Finds(hole, c.needle)) << c.needle << " in a hole at " << at;
         for (size_t j = 0; j < n; ++j) {
           std::string wrong = hay;
           wrong[at + j] = '#';
           EXPECT_FALSE(Finds(wrong, c.needle)) << c.needle << " at " << at << " wrong " << j;
+          // A text of zeros may still be found elsewhere in the hole.
+          wrong = hole;
+          wrong[at + j] = '#';
+          EXPECT_EQ(Finds(wrong, c.needle), Naive(wrong, c.needle))
+              << c.needle << " in a hole at " << at << " wrong " << j;
         }
       }
     }
   TextFinder::UseWideRegisters(true);
+}
+
+// The buffer goes on with zeros after the run, so only the size given can
+// tell whether the run holds enough of them.
+TEST(TextFinder, ZerosPastTheEndOfTheRunDoNotCount) {
+  const std::string buffer(200, '\0');
+  const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (int pass = 0; pass < 2; ++pass) {
+    TextFinder::UseWideRegisters(pass == 0);
+    for (size_t n : {size_t(1), size_t(2), size_t(16), size_t(33)}) {
+      TextFinder finder(std::string(n, '\0'), platform::UpperCaseTable());
+      for (size_t size = 0; size <= 150; ++size)
+        EXPECT_EQ(finder.FoundIn(data, size), size >= n) << n << " zeros in " << size;
+    }
+  }
+  TextFinder::UseWideRegisters(true);
+}
+
+TEST(TextFinder, HoldsZeroAndLengthSeeTheWholeText) {
+  struct {
+    std::string text;
+    bool zero;
+  } cases[] = {
+      {"", false},     {"abc", false},   {"0", false},        {"\0"s, true},
+      {"\0ab"s, true}, {"ab\0"s, true}, {"a\0b\0c"s, true},
+  };
+  for (auto& c : cases) {
+    TextFinder finder(c.text, platform::UpperCaseTable());
+    EXPECT_EQ(finder.HoldsZero(), c.zero) << c.text;
+    EXPECT_EQ(finder.Length(), c.text.size()) << c.text;
+  }
+}
+
+TEST(TextCase, ToUpperGoesOnAfterAZero) {
+  EXPECT_EQ(platform::ToUpper("a\0\xe9"s), "A\0\xc9"s);
 }
 
 TEST(TextCase, UpperCaseFollowsWindows1252) {
